When the event reset fails while writing the exit's items or moving their stock, the database error does not say which products were involved. Support needs the product code, or the batch's first and last codes, before the message, with the error kind, statement and detail kept.

ZeraCongresso writes its items into movfil in batches through gravaLote, and it moves each stock row on its own with estoque.movimenta. A db::DbError from either call leaves the function exactly as it was raised. Its message() is the general text of its kind, so the user learns that a row was refused or held, but not which product to look at. The loop has the code at hand in l.nbook, and the batch has it in valores, yet neither reaches the reader of the error.

I catch db::DbError at those two calls and throw a new one with the codes in front of the message. It stays a DbError and carries over kind(), sql() and detail(), so a caller that tells Locked from Constraint still can. A plain std::runtime_error would be simpler, but it would lose all three. The constructor has no argument for fieldName(), so that value is empty in the new error. I doubt that callers of the reset use it, but this still has to be checked. Exceptions of other types pass through as before, because they are not database errors about a product.

If movimenta fails for product 100230 with the message M, the caller gets just M today and will get "Produto 100230: M". A batch is a single statement, so the failing row inside it is unknown and the range is the most that can be said honestly. If the batch runs from 100101 to 100187, its failure reads "Produtos 100101 a 100187: M". A batch of one row repeats its code on both sides, which I accept rather than add a branch.

The range comes from valores itself, where each row takes eleven values and the code is the third. The first code is therefore at index 2 and the last one at size() - 9. With two rows, size() is 22 and the last code is at 13, which is 11 + 2. The early return on noLote == 0 means that these positions are read only when there is at least one row. A test should make one stock movement and one batch insert fail, then check the prefix and that kind() is unchanged.

@@ -145,16 +145,26 @@
     const QString tupla = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 'C', 'S')");
     QVariantList valores;
     int noLote = 0;
+    // The same database error with the products it concerns named before its message.
+    const auto erroEm = [](const db::DbError& x, const QString& produtos) {
+        return db::DbError(x.kind(), QStringLiteral("%1: %2").arg(produtos, x.message()), x.sql(), x.detail());
+    };
     // Writes the collected rows and starts a new batch. The early return matters because an insert
     // without rows is not valid SQL: with 100 items the call after the loop finds nothing left,
     // with 120 it writes the last 20.
     const auto gravaLote = [&] {
         if (noLote == 0)
             return;
-        c.exec(QStringLiteral("insert into movfil (nped, filial, nbook, di, tpprod, prcusto, qtde, qtbaixa, prlista, prunit,"
-                              " vlvenda, shortn, op, es) values ")
-                   + QStringList(noLote, tupla).join(QLatin1Char(',')),
-               valores);
+        try {
+            c.exec(QStringLiteral("insert into movfil (nped, filial, nbook, di, tpprod, prcusto, qtde, qtbaixa, prlista, prunit,"
+                                  " vlvenda, shortn, op, es) values ")
+                       + QStringList(noLote, tupla).join(QLatin1Char(',')),
+                   valores);
+        } catch (const db::DbError& x) {
+            // The code is the third of each row's eleven values: the first row's and the last row's.
+            throw erroEm(x, QStringLiteral("Produtos %1 a %2")
+                                .arg(valores.at(2).toString(), valores.at(valores.size() - 9).toString()));
+        }
         valores.clear();
         noLote = 0;
     };
@@ -172,7 +182,11 @@
         // The opposite of the quantity read brings the row to zero from either side: 5 is moved by
         // -5, and -2 by +2.
         d.disp = -l.disp;
-        estoque.movimenta(l.nbook, l.di, d);
+        try {
+            estoque.movimenta(l.nbook, l.di, d);
+        } catch (const db::DbError& x) {
+            throw erroEm(x, QStringLiteral("Produto %1").arg(l.nbook));
+        }
         total += vlvenda;
         ++r.itens;
         if (progresso)
